Saving a shape puts every finite x and y through the full 16-digit floating-point conversion, even a coordinate such as 12 or -3.5 whose decimal text is short and exact. Points placed on whole pixels, halves or quarters are ordinary in shapes, so a large save spends conversion work on numbers that need no rounding at all. Please make writing such simple coordinates cheaper. The saved bytes must stay exactly as they are today for every value, including negative zero, very large and very small numbers, infinities and NaN, because existing files and comparisons rely on them.

Today writeDouble treats all finite values alike. It writes a blank unless the sign bit is set, deals with infinities, and hands everything else to std::to_chars with std::chars_format::general and precision 16. That call has to be right for any double, so it must be ready to round a long binary expansion to 16 significant digits and then drop the trailing zeros. For 12 it goes through all of that to arrive at two characters.

The answer is easy to know in advance for a large class of values. When the exact decimal expansion of a number has at most 16 significant digits, "%.16g" rounds nothing: it prints that expansion without its trailing zeros, in fixed notation as long as the decimal exponent lies between -4 and 15. If I can recognise such numbers cheaply, I can write them with integer arithmetic and still produce the bytes that printf defines.

The class I choose is multiples of 1/16 with a magnitude below 1e12. Below that limit the whole part has at most 12 digits, and a sixteenth needs at most four decimals, since 1/16 is 0.0625. Twelve and four make the 16 digits that the format keeps, so the limit follows from the precision and is not a tuning number. The smallest non-zero member, 0.0625, has decimal exponent -2, so exponent notation never comes into play either.

Recognising a member has to be exact, because a near miss would change a saved file. Multiplying a double below 1e12 by 16 only moves its binary exponent, so the product carries no rounding error. I convert the product to uint64_t and compare it with the product again: they are equal exactly when the value is a multiple of 1/16. Multiplying by 10000 and looking for a whole number would be a trap, since 0.1 times 10000 comes out as 1000 in double arithmetic although the stored 0.1 is not exactly a tenth.

That trap is also why I leave short decimals such as 0.1 or 9.2 on the general path. The double nearest to 9.2 lies slightly below it, and its 16-digit text is 9.199999999999999, not 9.2. Asking std::to_chars for its shortest form would therefore be tempting but wrong here, because it would write 9.2 and change the file. Restricting the quick route to values that are exact in both binary and decimal removes the question altogether.

Take 12.5 as an example. Under the present lines it gets its blank, goes through the precision-16 conversion and comes out as " 12.5" followed by CR LF. Under the new lines the count of sixteenths is 200, so 200 / 16 gives the whole part 12, 200 % 16 gives 8, and entry 8 of the table is ".5". The text is again " 12.5" with the same line end. For 0.1 the product is about 1.6, the truncated count is 1, the comparison fails, and std::to_chars writes " 0.1" as it does now.

Signs need some care. The present lines let std::to_chars write the minus sign, whereas the quick route works on std::fabs(value) and so has to write it itself. I test std::signbit and not value < 0, because negative zero is not less than zero and must still be saved as "-0". With the sign bit, -0.0 counts zero sixteenths and gives a minus sign, the digit 0 and an empty fraction, which is what the general conversion gives. Positive zero keeps its blank and becomes " 0".

The remaining special values fall through without a case of their own. An infinity is not below the limit, so it still reaches the std::isinf branch and is written as 1e+999 with its blank or minus sign. A NaN fails every ordered comparison, so I phrase the limit check as a negated less-than, which refuses NaN before anything is converted to an integer; that conversion would be undefined for it. NaN then reaches std::to_chars with its original sign and payload, so its text cannot shift. A tiny non-zero value truncates to zero sixteenths, differs from its product, and takes the general path as well.

For the fraction I prefer a table of sixteen short texts to computing four digits and stripping zeros in a loop. The table is readable, and its empty first entry handles whole numbers with no extra branch. A mistyped entry would silently corrupt saved coordinates, though, so a constexpr check compares each entry, read as ten-thousandths, with 625 times its index, and also rejects a trailing zero or too many digits. A static_assert on it makes such a mistake a compile error.

Buffer space is not a concern. The longest quick text is a sign, 12 digits, a point and four decimals, which is 18 characters, well inside the allowance of 27 bytes per double that kMaxRecordBytes already makes. The three-digit exponent widening stays where it is, since only the general path can produce an exponent. The comment at the top of the file does have to change, because it says that the digits come from std::to_chars, and that will hold for only part of the values.

The editor saves through writeRecords, and the fuzz target uses both formatRecords and writeRecords, so neither interface should move. Their signatures and results stay as they are, and a caller can notice the difference only in the time that a save takes. I have no measurement to quote. I expect the gain to depend on how many coordinates are multiples of 1/16, while any other value pays at most two comparisons, one multiplication and a round trip through an integer.

A test should pin the bytes against snprintf with "%.16g", after allowing for the blank and the widened exponent. The useful inputs sit at the edges: both zeros, 0.0625 and -0.0625, all sixteen fractions, 999999999999.9375 just inside the limit, 1e12 just outside it, and the doubles immediately beside a few multiples of 1/16. Adding 0.1, 9.2, 1e20, both infinities and a NaN confirms that the general path still receives what it should.

@@ -7,8 +7,14 @@
 // Writing. x and y as printf's "%.16g" would write them, with a blank in
 // front unless the text starts with a minus sign and the exponent widened
 // to at least three digits (1e+020, 1.5e-005); the colour as "%u"; the flag
-// as "% d". The digits come from std::to_chars (general, precision 16),
-// which the C++ standard defines as what printf gives for "%.16g".
+// as "% d". The digits of x and y are made in one of two ways:
+//   - a multiple of 1/16 (so any whole number) below 1e12 in magnitude has
+//     at most 12 digits before the point and 4 after it. "%.16g" rounds
+//     nothing there and only drops trailing zeros, so the whole part is
+//     written as an integer and the fraction is taken from a table;
+//   - every other value goes through std::to_chars (general, precision 16),
+//     which the C++ standard defines as what printf gives for "%.16g".
+// The first way is only a cheaper road to the same bytes.
 //
 // An infinity is the one value written otherwise: printf's "inf" is no
 // number to the reader (it reads as 0), so an infinity is written as the
@@ -16,9 +22,11 @@
 // infinity. Every double the reader can give then saves and loads back bit
 // for bit. NaN, which the reader never gives, is written as printf does.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -36,18 +44,69 @@
 
 constexpr std::string_view kInfinityText = "1e+999";
 
+// Multiples of 1/16 below this have at most 12 + 4 digits, the 16 that
+// "%.16g" keeps.
+constexpr double kSixteenthsLimit = 1e12;
+
+// What follows the whole part for 0/16, 1/16, ... 15/16.
+constexpr std::array<std::string_view, 16> kSixteenthText = {
+    "",    ".0625", ".125", ".1875",  //
+    ".25", ".3125", ".375", ".4375",  //
+    ".5",  ".5625", ".625", ".6875",  //
+    ".75", ".8125", ".875", ".9375",
+};
+
+// Whether every entry, read as ten-thousandths, is 625 times its index and
+// has no trailing zero.
+constexpr bool sixteenthTextIsExact() {
+  if (!kSixteenthText[0].empty()) return false;
+  for (size_t i = 1; i < kSixteenthText.size(); ++i) {
+    const std::string_view text = kSixteenthText[i];
+    if (text.size() < 2 || text.size() > 5 || text.front() != '.' || text.back() == '0') return false;
+    size_t tenThousandths = 0;
+    for (size_t d = 1; d <= 4; ++d) {
+      tenThousandths = tenThousandths * 10 + (d < text.size() ? static_cast<size_t>(text[d] - '0') : 0);
+    }
+    if (tenThousandths != i * 625) return false;
+  }
+  return true;
+}
+static_assert(sixteenthTextIsExact());
+
 char* endLine(char* end) {
   end[0] = '\r';
   end[1] = '\n';
   return end + 2;
 }
 
+// True when magnitude (never negative; may be NaN) is a multiple of 1/16
+// below kSixteenthsLimit; sixteenths is then magnitude * 16.
+bool countSixteenths(double magnitude, uint64_t& sixteenths) {
+  if (!(magnitude < kSixteenthsLimit)) return false;  // refuses NaN too
+  const double scaled = magnitude * 16;  // exact: 16 is a power of two
+  sixteenths = static_cast<uint64_t>(scaled);
+  return static_cast<double>(sixteenths) == scaled;
+}
+
+// Writes sixteenths / 16 in full, without trailing zeros or a line end.
+char* writeSixteenths(char* p, uint64_t sixteenths) {
+  p = std::to_chars(p, p + 12, sixteenths / 16).ptr;
+  const std::string_view fraction = kSixteenthText[sixteenths % 16];
+  return std::copy(fraction.begin(), fraction.end(), p);
+}
+
 char* writeDouble(char* p, double value) {
   if (!std::signbit(value)) *p++ = ' ';
+  uint64_t sixteenths = 0;
+  if (countSixteenths(std::fabs(value), sixteenths)) {
+    if (std::signbit(value)) *p++ = '-';  // the sign bit, so that -0.0 gives "-0"
+    return endLine(writeSixteenths(p, sixteenths));
+  }
   if (std::isinf(value)) {
     if (value < 0) *p++ = '-';
     return endLine(std::copy(kInfinityText.begin(), kInfinityText.end(), p));
   }
+  // The general case, NaN included; to_chars writes the minus sign itself.
   char* const start = p;
   char* end = std::to_chars(p, p + 24, value, std::chars_format::general, 16).ptr;
   // printf writes at least two exponent digits; the file has at least three.
